Fault reports about objects that are still in memory identify them only by handle type, plus an address in two of the reports. A driver with many timers or memory objects cannot tell from "WDFMEMORY, WDFMEMORY, WDFTIMER" in the shutdown leak report which of its objects leaked, or how many references are outstanding. The leak report, the wrong-type handle report and the premature zero reference count report should also say which context type the object was first given. The leak report should include reference counts where they tell something. Existing wording must stay in place, with any detail following it.

Three faults here concern an object whose memory is still valid: Release reports a count that reached zero before deletion, ResolveRegistered reports a live handle of the wrong type, and Teardown reports whatever is still registered at shutdown. In each of them the object is described by ObjectTypeName. Release and ResolveRegistered also print the address, while Teardown prints only the type names.

A handle type says little in a driver that creates many objects of one type. An address helps only somebody who has a debugger attached or has logged every creation, and it can differ from run to run. What a driver author recognises is the context type, because that is the name he declared for the purpose, and it usually differs between a polling timer and a timeout timer.

That name is already at hand. AddContext stores the first attached context's type in firstContextType_, and the descriptor behind it has a ContextName, which the context declaration macros fill with the type's own name. So the report can be more precise without recording anything new about the object.

The leak report lacks a second fact, the number of references. One forgotten dereference and a loop that takes a reference per pass both come out as the same single type name today. The count sits in references_, and ObjectTable already reads private members such as type_ in Teardown, so it can read the count there too.

I considered putting the context name right behind the handle type, as in "WDFTIMER (POLL_CONTEXT)". It reads well, but it breaks up phrases such as "is a WDFDEVICE, not a WDFQUEUE", and a verifier handler or a test may well search for those. I therefore keep the present sentence whole and put the detail after it. A substring match on the old wording still succeeds.

For the two single-object faults, a helper called ContextNote returns "; first context type: " and the name, or an empty string when there is no name. The format strings gain one final %s for it. Because the name is passed as an argument and not spliced into the format, a percent sign in it would do no harm.

Take a device handle with a context type DEVICE_CONTEXT that is passed where a queue is expected. At present the report ends with "is a WDFDEVICE, not a WDFQUEUE". With the new lines it ends with "is a WDFDEVICE, not a WDFQUEUE; first context type: DEVICE_CONTEXT". If the device has no context, the text is identical to today's.

For the leak report I keep the sorted list of handle types and follow it with a parenthesis that holds the details. Suppose a WDFMEMORY with context BUFFER_CONTEXT has three references left, and a WDFTIMER without a context has one. Today the list reads "WDFMEMORY, WDFTIMER". It becomes "WDFMEMORY, WDFTIMER (WDFMEMORY: context BUFFER_CONTEXT, 3 references)", and the leading "2 object(s) still referenced when the host shut down: " is the same in both.

The timer gets no entry in that parenthesis, and this is deliberate. An object without a named context and with exactly one reference has nothing to add, since a leaked object is by definition kept by a reference. LeakNote returns an empty string for it, and Teardown drops empty notes. When no object has a note, the parenthesis disappears and the message is what it is now.

Order matters because the present code sorts the type names so that the message is the same across runs, and live_ is an unordered set. The notes come from the same iteration, so they need sorting as well. I move the sort and the join into JoinSorted and use it for both lists, with ", " for the types and "; " for the notes, since a note can contain a comma itself. The notes sort as text, so for one context type 10 references come before 2. That looks slightly odd but is still a fixed order.

A context descriptor need not come from the macros. A driver can fill in the structure by hand and leave ContextName as nullptr, and appending a null pointer to a std::string is undefined behaviour. ContextTypeName therefore returns nullptr both for a missing type and for a missing name, and both callers treat the two cases alike. A leaked object with an unnamed context and several references still gets its count.

I name only the first context and not every attached one. The first is normally the one given at creation, it is already cached, and it is enough to recognise the object. Listing all of them would make every report walk the attachments for little gain. Since firstContextType_ now serves the reports as well as the lookup, I extend the comment in AddContext to say so.

The count is read with relaxed ordering, because it is only reported and no decision about the object's lifetime depends on it. It has to be read before the loop that calls Destroy, and it is, because the notes are built before the Fault call. Release stores 1 back into the count before it reports, so a number in that message would tell nothing, and I leave it out there.

A test should pin down the leak report for one object with a named context and several references, and for one plain object with a single reference, where the text must equal the present one. Two leaks with notes should show the "; " separator and the sorted order. For the other two faults, one case with a context and one without are enough, and a descriptor with a null ContextName deserves a case of its own. The new file-local helpers use only std::string, std::vector and std::sort, so no include has to change.

@@ -6,6 +6,8 @@
  * phases over a whole subtree: dispose and cleanup, then Deleted, then unlinking. The last Release
  * calls Destroy, which runs the destroy callbacks, unregisters the object, leaves a tombstone and
  * frees it. Handle lookups try a lock-free cache first and fall back to the mutex-guarded set.
+ * Faults about an object that is still in memory end with the name of its first context type, and
+ * the leak report of Teardown adds the reference counts.
  */
 #include "Object.h"
 
@@ -30,6 +32,58 @@
 public:
     explicit RootObject(HostCore& core) : Object(core, ObjectType::Root) {}
 };
+
+/* The name the driver declared a context type with; nullptr when there is no
+   context, or when a descriptor filled in by hand leaves the name out. */
+const char* ContextTypeName(PCWDF_OBJECT_CONTEXT_TYPE_INFO type)
+{
+    return type != nullptr ? type->ContextName : nullptr;
+}
+
+/* The end of a fault about a single object: "; first context type: POLL_CONTEXT",
+   or nothing when there is no name to give. */
+std::string ContextNote(PCWDF_OBJECT_CONTEXT_TYPE_INFO type)
+{
+    std::string note;
+    if (const char* name = ContextTypeName(type)) {
+        note += "; first context type: ";
+        note += name;
+    }
+    return note;
+}
+
+/* What the leak report can say of an object beyond its handle type, for example
+   "WDFMEMORY: context BUFFER_CONTEXT, 3 references". */
+std::string LeakNote(ObjectType type, PCWDF_OBJECT_CONTEXT_TYPE_INFO contextType, long references)
+{
+    const char* context = ContextTypeName(contextType);
+    // That a leaked object has one reference goes without saying: no note for that alone.
+    if (context == nullptr && references == 1) {
+        return {};
+    }
+    std::string note = ObjectTypeName(type);
+    note += ": ";
+    if (context != nullptr) {
+        note += "context ";
+        note += context;
+        note += ", ";
+    }
+    note += std::to_string(references);
+    note += references == 1 ? " reference" : " references";
+    return note;
+}
+
+/* Sorted, so that a report does not depend on the order of the register. */
+std::string JoinSorted(std::vector<std::string> parts, const char* separator)
+{
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? "" : separator;
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -146,7 +200,8 @@
         *context = attachment.context ? attachment.context->Data() : nullptr;
     }
     // Only the first context ever attached fills the inline fast path of FindContext; later ones
-    // are found by FindLaterContext.
+    // are found by FindLaterContext. Fault reports also use this first type to tell the object from
+    // others of its handle type.
     if (attachment.context && firstContextType_ == nullptr) {
         firstContextType_ = attachment.context->type;
         firstContext_ = attachment.context->Data();
@@ -188,8 +243,8 @@
         /* The tree's own reference is gone but the object was never deleted. */
         references_.store(1);
         core_.Fault("%s %p: reference count dropped to zero before the object was deleted "
-                    "(more dereferences than references)",
-                    ObjectTypeName(type_), static_cast<void*>(this));
+                    "(more dereferences than references)%s",
+                    ObjectTypeName(type_), static_cast<void*>(this), ContextNote(firstContextType_).c_str());
         return;
     }
     // Only an object that Delete has marked Deleted gets here, with its last reference gone.
@@ -465,8 +520,8 @@
     // A live handle of the wrong type is refused after a fault naming both types; Root as the
     // expected type accepts any.
     if (expected != ObjectType::Root && object->type_ != expected) {
-        core_.Fault("%s: handle %p is a %s, not a %s", caller, handle, ObjectTypeName(object->type_),
-                    ObjectTypeName(expected));
+        core_.Fault("%s: handle %p is a %s, not a %s%s", caller, handle, ObjectTypeName(object->type_),
+                    ObjectTypeName(expected), ContextNote(object->firstContextType_).c_str());
         return nullptr;
     }
     return object;
@@ -511,17 +566,24 @@
         return;
     }
     std::vector<std::string> types;
-    for (Object* object : leaked) {
+    std::vector<std::string> notes;
+    for (const Object* object : leaked) {
         types.emplace_back(ObjectTypeName(object->type_));
-    }
-    // Sorted so the message is the same across runs, for example "WDFMEMORY, WDFMEMORY, WDFTIMER".
-    std::sort(types.begin(), types.end());
-    std::string names;
-    for (const std::string& type : types) {
-        names += names.empty() ? "" : ", ";
-        names += type;
-    }
-    core_.Fault("%zu object(s) still referenced when the host shut down: %s", leaked.size(), names.c_str());
+        std::string note = LeakNote(object->type_, object->firstContextType_,
+                                    object->references_.load(std::memory_order_relaxed));
+        if (!note.empty()) {
+            notes.push_back(std::move(note));
+        }
+    }
+    // Both lists are sorted so the message is the same across runs, for example "WDFMEMORY,
+    // WDFTIMER (WDFMEMORY: 2 references; WDFTIMER: context POLL_CONTEXT, 1 reference)".
+    const std::string names = JoinSorted(std::move(types), ", ");
+    std::string details;
+    if (!notes.empty()) {
+        details = " (" + JoinSorted(std::move(notes), "; ") + ")";
+    }
+    core_.Fault("%zu object(s) still referenced when the host shut down: %s%s", leaked.size(), names.c_str(),
+                details.c_str());
     for (Object* object : leaked) {
         // Freed directly, whatever their counts; their destroy callbacks still run.
         Destroy(object);
